`StreamedResponse` offers three ways to pull a body: `read`, `readLine` and `readUpTo`. The tests check most stream rules through only one of them, so a fault in another could go unnoticed. The end of the body, a large paused transfer, cancellation, the context deadline and reading after close should hold for all three. Switching between them must not lose or repeat bytes, and `readUpTo` needs its remaining body and its time limit covered. Existing checks must stay. It is fine if some tests then run once per read function, under new names.

The stream has three public functions that hand out body bytes, and its users may pick any of them. The tests treat them as if checking one covered the others. The cancellation test blocks in `readLine`, the deadline test blocks in `read`, the large transfer goes through `read`, and the test for a closed stream calls `read`. `readUpTo` appears in the 404 test with a limit of 1000 bytes, and none of those four rules is checked through it.

That matters because the three functions have different result shapes. `read` fills a caller's buffer and reports a count, while `readLine` and `readUpTo` return strings that they may have to assemble from several arrivals. All three probably wait through the same internal step, but each needs its own code around that wait. A mistake there, such as turning a cancelled wait into an empty string, would look to a caller like a normal end of the body.

I could copy each scenario twice more and change the call. The cancellation test alone has a helper thread and two time points, so three copies would soon drift apart. A loop inside each test body would avoid the copies, but an `ASSERT` that fails for the first function would then skip the other two, and the whole body would need another indentation level.

A parameterised suite fits better. I describe a way of reading as a `BodyReader`, which holds a name and a function pointer that takes the stream and returns `Result<std::string>`. An empty string means the end, which is already what `readLine` and `readUpTo` return there. For `read`, a small lambda supplies the buffer, passes an error on with `VANTOR_TRY_ASSIGN`, and turns a count of 0 into an empty string. The fixture `HttpStreamReader` then only needs `readPiece`.

Each reader asks for at most `kPieceSize` bytes, which is 1000. I choose that number because the large-body loop already reads into `char buf[1000]`, so the `read` case keeps exactly the load it has today. The other two get the same small pieces through the `maxLength` and `limit` arguments. The pieces must stay small here, since the transfer is meant to pause and resume while unread data waits.

The large body is a run of numbers separated by commas, with no line break. For `readLine` this means that every piece but the last is cut by the length limit, which is a harder case than lines that end by themselves. The present loop appends until `*n == 0`; the new loop appends until the piece is empty, and it also checks that no piece exceeds `kPieceSize`. The comparisons of the size and the content after the loop stay as they are.

In the cancellation test, the first line is still taken with `readLine`, so nothing is left unread when the second call blocks. That matters for `readUpTo`: I do not want this test to depend on what it does with bytes gathered before the cancellation, because the interface comment does not spell that out. With nothing gathered, the documented outcome is the error that wraps `Context::canceledError()`, and the 100ms bound applies to each reader.

After the failure, the test today calls `read` once more and expects it to fail. I widen this to a loop over `kBodyReaders`, so every case checks that the stream stays failed whichever function comes next. A plain loop is right here, because these are non-fatal checks on a single stream and the reader's name in the message identifies a failure. The same pattern serves for the end of the body: once the line loop has met the end, each reader must still return an empty piece and not an error.

The deadline test has the same shape with a 300ms timeout on the context. For `readUpTo` it pins down a useful distinction. Without a `timeLimit` argument, the context's deadline is a failure and must come back as `Context::deadlineExceededError()`. The function's own `timeLimit` is different, since it yields what came within it as a normal result.

That second half needs its own test. The server sends "partial" and holds the body open. `readUpTo(4, 30s)` has to return "part" without waiting for its time limit, since four bytes are already enough. Then `readUpTo(1000, 300ms)` cannot reach its limit and the body does not end, so it has to return "ial" when the time is up. I check that both calls together stay under 5s, which is generous on a slow machine but still far below the 30s of the first call. I assert no lower bound, as that would only test the rounding of timers.

Mixing the functions deserves a fixed sequence as well. Take the body "head\nmiddle\ntail". A one-byte `read` gives 'h', `readLine` then gives "ead\n", `readUpTo(3)` gives "mid", the next `readLine` gives "dle\n", and `readUpTo(100)` gives "tail". I use one byte for `read` on purpose: it may return fewer bytes than requested, so only a request for a single byte has a predictable count. If any function kept a private position or dropped what it had looked at, one of these strings would be wrong.

The 404 test gets one more check for a similar reason. Its body has 5000 bytes, and today only the first 1000 are read. A following `readUpTo(10'000)` has to return the remaining 4000, which shows both that the first call left the rest in place and that a limit beyond the end is no error.

For the closed stream I keep the test as it is, with its exact message for `read`, and add a loop that expects every reader to fail. I do not demand the same text from `readLine` and `readUpTo`. The interface promises only that later reads fail, and although they probably share the message, a test should not turn that guess into a requirement.

Two consequences remain. The three converted tests now appear under `HttpStream/HttpStreamReader` with the reader's name as a suffix, so a filter on their old full names has to be adjusted. The cancellation and deadline cases also wait 200ms and 300ms for each reader, which adds about a second in total. I give `BodyReader` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including function addresses, as the parameter value.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace vantor::http {
@@ -19,6 +22,39 @@
   r.url = server.url() + path;
   return r;
 }
+
+// What each reader below asks for at a time.
+constexpr std::size_t kPieceSize = 1000;
+
+// One way to pull the next piece of a body; an empty piece means that the body ended.
+struct BodyReader {
+  const char *name;
+  Result<std::string> (*next)(StreamedResponse &stream);
+  // Test listings show the name instead of the raw bytes.
+  friend void PrintTo(const BodyReader &reader, std::ostream *os) { *os << reader.name; }
+};
+
+constexpr BodyReader kBodyReaders[] = {
+    {"read",
+     [](StreamedResponse &stream) -> Result<std::string> {
+       char buf[kPieceSize];
+       VANTOR_TRY_ASSIGN(const std::size_t n, stream.read(buf, sizeof buf));
+       return std::string(buf, n);
+     }},
+    {"readLine", [](StreamedResponse &stream) { return stream.readLine(kPieceSize); }},
+    {"readUpTo", [](StreamedResponse &stream) { return stream.readUpTo(kPieceSize); }},
+};
+
+// Rules that hold whichever way the body is read; each test runs once per reader.
+class HttpStreamReader : public ::testing::TestWithParam<BodyReader> {
+protected:
+  static Result<std::string> readPiece(StreamedResponse &stream) { return GetParam().next(stream); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpStream, HttpStreamReader, ::testing::ValuesIn(kBodyReaders),
+                         [](const ::testing::TestParamInfo<BodyReader> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(HttpStream, ReadsLinesUntilTheEnd) {
   TestHttpServer server;
@@ -35,6 +71,9 @@
     lines.push_back(*line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "last"}));
+  // The end stays the end, whichever way the body is read next.
+  for (const BodyReader &reader : kBodyReaders)
+    EXPECT_EQ(reader.next(**stream).value_or("failed"), "") << reader.name;
 }
 
 TEST(HttpStream, LongLinesComeInPieces) {
@@ -48,7 +87,21 @@
   EXPECT_EQ(*(*stream)->readLine(5), "");
 }
 
-TEST(HttpStream, LargeBodyArrivesIntactThroughSmallReads) {
+TEST(HttpStream, EachReadContinuesWhereTheLastOneStopped) {
+  TestHttpServer server;
+  server.enqueue(Reply{200, {}, "head\nmiddle\ntail"});
+  auto stream = openStream(Context(), get(server, "/logs"));
+  ASSERT_TRUE(stream) << stream.error().message();
+  char c = 0;
+  EXPECT_EQ((*stream)->read(&c, 1).value_or(0), 1u);
+  EXPECT_EQ(c, 'h');
+  EXPECT_EQ((*stream)->readLine().value_or("failed"), "ead\n");
+  EXPECT_EQ((*stream)->readUpTo(3).value_or("failed"), "mid");
+  EXPECT_EQ((*stream)->readLine().value_or("failed"), "dle\n");
+  EXPECT_EQ((*stream)->readUpTo(100).value_or("failed"), "tail");
+}
+
+TEST_P(HttpStreamReader, LargeBodyArrivesIntactThroughSmallReads) {
   // Far larger than what the stream holds unread, so the transfer pauses and resumes.
   std::string body;
   for (int i = 0; body.size() < 3'000'000; ++i)
@@ -58,12 +111,12 @@
   auto stream = openStream(Context(), get(server, "/big"));
   ASSERT_TRUE(stream);
   std::string got;
-  char buf[1000];
   for (;;) {
-    auto n = (*stream)->read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().message();
-    if (*n == 0) break;
-    got.append(buf, *n);
+    auto piece = readPiece(**stream);
+    ASSERT_TRUE(piece) << piece.error().message();
+    if (piece->empty()) break;
+    ASSERT_LE(piece->size(), kPieceSize);
+    got += *piece;
   }
   EXPECT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body);
@@ -78,9 +131,11 @@
   auto head = (*stream)->readUpTo(1000);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, std::string(1000, 'e'));
-}
-
-TEST(HttpStream, CancelEndsABlockedReadAtOnce) {
+  // The rest is still there, and a limit beyond the end is no error.
+  EXPECT_EQ((*stream)->readUpTo(10'000).value_or("failed"), std::string(4000, 'e'));
+}
+
+TEST_P(HttpStreamReader, CancelEndsABlockedReadAtOnce) {
   TestHttpServer server;
   server.enqueue(Reply{200, {}, "first\n", 0ms, /*holdOpen=*/true});
   Context ctx = Context().withCancel();
@@ -94,26 +149,25 @@
     cancelledAt = std::chrono::steady_clock::now();
     ctx.cancel();
   });
-  auto line = (*stream)->readLine();
+  auto piece = readPiece(**stream);
   auto returnedAt = std::chrono::steady_clock::now();
   canceller.join();
-  ASSERT_FALSE(line);
-  EXPECT_TRUE(errors::is(line.error(), Context::canceledError()));
+  ASSERT_FALSE(piece);
+  EXPECT_TRUE(errors::is(piece.error(), Context::canceledError()));
   EXPECT_LT(returnedAt - cancelledAt, 100ms);
-  // The stream stays failed.
-  char c;
-  EXPECT_FALSE((*stream)->read(&c, 1));
-}
-
-TEST(HttpStream, NoTimeLimitButTheContextDeadlineHolds) {
+  // The stream stays failed, whichever way it is read next.
+  for (const BodyReader &reader : kBodyReaders)
+    EXPECT_FALSE(reader.next(**stream)) << reader.name;
+}
+
+TEST_P(HttpStreamReader, NoTimeLimitButTheContextDeadlineHolds) {
   TestHttpServer server;
   server.enqueue(Reply{200, {}, "", 0ms, /*holdOpen=*/true});
   auto stream = openStream(Context().withTimeout(300ms), get(server, "/follow"));
   ASSERT_TRUE(stream) << stream.error().message();
-  char c;
-  auto n = (*stream)->read(&c, 1);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(errors::is(n.error(), Context::deadlineExceededError()));
+  auto piece = readPiece(**stream);
+  ASSERT_FALSE(piece);
+  EXPECT_TRUE(errors::is(piece.error(), Context::deadlineExceededError()));
 }
 
 TEST(HttpStream, HeaderTimeLimitBoundsOnlyTheWaitForTheHeaders) {
@@ -142,6 +196,23 @@
   EXPECT_TRUE(errors::is(n.error(), Context::deadlineExceededError())); // not the header limit
 }
 
+TEST(HttpStream, ReadUpToReturnsWhatCameWithinItsTimeLimit) {
+  TestHttpServer server;
+  server.enqueue(Reply{200, {}, "partial", 0ms, /*holdOpen=*/true});
+  auto stream = openStream(Context(), get(server, "/follow"));
+  ASSERT_TRUE(stream) << stream.error().message();
+  const auto started = std::chrono::steady_clock::now();
+  // Enough bytes end the call before its time is up.
+  auto head = (*stream)->readUpTo(4, 30s);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(*head, "part");
+  // The body stays open, so here only the time limit ends the call.
+  auto rest = (*stream)->readUpTo(1000, 300ms);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "ial");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(HttpStream, ReadAfterCloseFails) {
   TestHttpServer server;
   server.enqueue(Reply{200, {}, "", 0ms, /*holdOpen=*/true});
@@ -152,6 +223,8 @@
   auto n = (*stream)->read(&c, 1);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "http: read on closed response body");
+  for (const BodyReader &reader : kBodyReaders)
+    EXPECT_FALSE(reader.next(**stream)) << reader.name;
   EXPECT_EQ((*stream)->status(), 200);
 }
 
